When a save fails because the file name is longer than the file system takes, the user gets only the writer's own detail or the generic "写入失败". The "PM_" prefix can push a long photo name over that limit, so the failure reason should say in the interface's language that the name is too long.

Once the free-space check passes, saveFailureReason returns the writer's detail, or "写入失败" if the detail is empty. A name beyond the file system's limit ends there too, although the path alone is enough to recognise it. The program makes this case likelier itself, because stampedFileName puts "PM_" before the photo's name. The detail is probably a system error text that does not follow the interface's language.

The usual limit is 255, but the unit differs: Linux file systems generally count bytes, while Windows and macOS can be treated as counting UTF-16 units. Comparing QString::size() everywhere would miss Chinese names on Linux, where one character usually takes three bytes in UTF-8. I therefore choose the unit by platform. I put the check last, just before the fallback, so that a full disk is still reported as it is now and only results that today end in the detail or "写入失败" can change. Shortening the proposed name instead would change file names that callers rely on, and it would not help with a name the user types.

Take a Linux photo name of 83 Chinese characters, three bytes each, plus ".jpg". It has 253 bytes, and with "PM_" it has 256. If that save fails with an empty detail and no earlier check applies, the present result is "写入失败"; the new one is "文件名过长，请改用较短的名称". With 82 such characters the stamped name has 253 bytes, and the result stays "写入失败".

The batch code passes a path through QFile::decodeName, so a name that is not UTF-8 can arrive with U+FFFD in place of its bytes. Each U+FFFD would count as three bytes and could make an acceptable name look too long, so I count it as one. Undercounting is harmless, because the writer's detail is then still returned. A test should pin down 255 against 256 bytes on Linux, and a name with many U+FFFD characters. If the writer uses a longer temporary name, a target slightly under the limit can probably still fail, and that case keeps the detail.

@@ -12,6 +12,22 @@
 namespace orvello {
 
 namespace {
+
+// The longest file name the usual file systems take: in UTF-16 units on Windows and macOS, in
+// bytes elsewhere.
+constexpr qsizetype kLongestFileName = 255;
+
+bool fileNameTooLong(const QString& fileName)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return fileName.size() > kLongestFileName;
+#else
+    // A byte that is not UTF-8 is decoded as U+FFFD, itself three bytes long: count it as one.
+    QString counted = fileName;
+    counted.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+    return counted.toUtf8().size() > kLongestFileName;
+#endif
+}
 
 // The name with a TIFF or HEIF extension swapped for ".jpg", or unchanged. Works on text and on
 // bytes.
@@ -64,6 +80,9 @@
         qint64(std::max(0, imageSize.width())) * std::max(0, imageSize.height()) / 4;
     if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() <= floorBytes)
         return QCoreApplication::translate("imaging", "磁盘空间不足：%1").arg(storage.rootPath());
+    // "PM_" before a long photo name can take it over the limit.
+    if (fileNameTooLong(target.fileName()))
+        return QCoreApplication::translate("imaging", "文件名过长，请改用较短的名称");
     return detail.isEmpty() ? QCoreApplication::translate("imaging", "写入失败") : detail;
 }
 
